The simulated desktop is inconsistent about which application an identifier names. An application that runs without an identifier of its own is reported under its "unknown." identifier, yet asking for its icon by that identifier leaves out the icon its windows carry, and launching it answers that no such application is found. A delayed launch also reports a failure when the application has come to run during the delay but its installed entry is gone or set to fail. Both lookups should accept the reported identifier, and a launch should succeed whenever the application already runs.

The problem is that this code answers the question "is this the application the caller means?" in three places, and each place compares `properties.identifier` with the requested identifier by hand. That field is an optional. An application that was set up without an identifier holds `nullopt` there, and `nullopt` never equals a string. Such an application can therefore not be found by any identifier, although it runs.

Callers do get an identifier for it, though. `RunningApplication::applicationIdentifier` is documented as "unknown." followed by the process identifier when none can be derived, and `describe` is what builds a `RunningApplication` from the stored application. So a caller can read an identifier from the desktop, pass it straight back, and be told that it means nothing.

Take an application with pid 501, no identifier and one icon size. Today `applicationIcon("unknown.501", 501, 48)` finds the entry for 501, compares `nullopt` with `"unknown.501"`, gets false, and leaves `windowIcon` empty. With the comparison made against the described identifier, both sides are `"unknown.501"`, and `nearestIcon` chooses from the application's sizes. The pid still does not decide alone: asking for `"unknown.502"` with pid 501 goes on giving no window icon.

Launching shows the same gap. `launch("unknown.501", ...)` passes the identifier check, since letters, digits and a dot are all allowed. The search through `applications` then misses the running application, the lookup in `installed` most likely misses too, and the completion receives `applicationNotFound`. The interface says that an outcome without an error means the application runs, and here it does run. With the new comparison the outcome is an empty `LaunchOutcome`, and nothing is counted as launching.

The second weakness is the order of the checks in the delayed job. The request stage asks first whether the application runs and only then whether it is installed. The job asks the other way round: it looks up the installed entry, then looks at `failureCode`, and only after both does it search for an application that was started meanwhile. The two stages of one launch can therefore judge the same state differently.

For example, let `org.example.editor` be installed with a launch delay of two seconds and a `failureCode` of 13, and let an application with that identifier appear by another route after one second. When the delay runs out, the present job reaches the failure code first and returns `launchFailed` with 13. A launch requested at that same moment would succeed at once, because the request stage sees the running application. If the installed entry is removed during the delay instead, the present job returns `applicationNotFound`. Under the new order both cases give an outcome with no error and a system code of 0.

The smallest repair would be to move the loop in the job above the other checks and to change the three comparisons in place. I prefer not to leave it there, because separate copies of one decision are what allowed the stages to differ. I put the comparison into `answersTo`, and the question whether a launch is settled without starting anything into `outcomeWithoutStart`. Both stages call the latter, so their order cannot diverge again. It returns no value exactly when the identifier is installed and nothing running answers to it, which is also why `installed.at(identifier)` is safe right after it under the same lock.

Another way would be to store the "unknown." identifier in `properties.identifier` when an application is added. That would make the plain comparison work, but it would erase the difference between an application with a persistent identifier and one without, which `hasPersistentApplicationIdentifier` probably depends on. Building the string again inside `answersTo` would duplicate the format. Asking `describe` keeps a single source for what callers read. It copies a few strings for every application it looks at, which I accept for a simulated desktop with a handful of applications.

The work of the job itself goes into `startInstalled`. It asks `outcomeWithoutStart` again, because the state may have changed during the delay, then honours `failureCode`, and finally adds the application and its windows. A launch that is set to fail still fails with its own number as long as no application with that identifier runs. The installed entry is still read at the time of the start and not remembered from the request, so a change made to it during the delay counts as it does today.

The count in `launching` needs care. The job has to lower it before any outcome is decided, otherwise a failed launch would leave `isLaunching` true. I keep that step in the job, ahead of the call to `startInstalled`, and only correct its comment, which speaks of returns that no longer follow it directly. On the request side the count still rises only for a launch that is not settled, under the same lock that made the decision. Two overlapping launches thus still count to 2, and the second one finds the application running.

Delivering the outcome is written out twice today, once in the local `finish` and once at the end of the job. I make it one function, `postOutcome`, which takes the executor. With that, the request stage can keep its result in `settled` and post it after the lock is released. At present `applicationNotFound` is posted while the mutex is still held, whereas the other outcomes are posted without it, and the desktop state otherwise lets go of its mutex before it posts. The completion still runs as a separate job, so a caller sees no difference from this part.

Locking is otherwise unaffected. `describe` belongs to the functions of the state that are called under the mutex, and the request stage, the job and `applicationIcon` all hold it when they compare. `answersTo` and `outcomeWithoutStart` take the state by const reference, which makes it plain that deciding changes nothing. When the desktop is gone by the time the job runs, the completion still gets `launchFailed`, since that check comes before any of this.

Applications that have an identifier should be matched as before, because `describe` presumably hands out their own identifier as it stands. That assumption is worth confirming, as every match now rests on it. The entry icon is not affected either: it is looked up in `installed` by the requested identifier, so an application known only as `"unknown.501"` normally gets a window icon and no entry icon.

Tests should pin down the cases that change. An application without an identifier should give its window icon for its reported identifier and none for another one, and launching its reported identifier should complete without an error, without a second application and without `isLaunching` turning true. For the delay, I would add the application by hand before the clock reaches the deadline, once with a `failureCode` set and once with the installed entry removed if the desktop allows that, and expect success and a single running application. A plain failing launch should go on reporting its number and leave `isLaunching` false.

@@ -2,7 +2,8 @@
  * Answers queries about simulated applications and starts, activates and announces them, working
  * on a desktop state shared through a pointer and guarded by its mutex. A launch runs in two
  * stages: the request is checked and counted under the lock, then a job scheduled on the virtual
- * clock adds the application and its windows. The outcome is posted to the executor afterwards.
+ * clock adds the application and its windows. Both stages ask by one rule whether the launch is
+ * settled without a start. The outcome is posted to the executor afterwards.
  * Work that may run later holds the state weakly, so neither a pending launch nor a subscription
  * keeps the desktop alive.
  */
@@ -23,6 +24,43 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '-' || c == '_';
     });
+}
+
+// Whether the identifier names this running application. It is compared with the identifier that
+// describe hands out, so an application without one of its own answers to the "unknown." identifier
+// that callers read for it. Under the mutex.
+bool answersTo(const SimDesktopState& state, const SimDesktopState::Application& application,
+               std::string_view identifier) {
+    return state.describe(application).applicationIdentifier == identifier;
+}
+
+// The outcome of a launch that has nothing to start: the application runs already, or nothing
+// installed answers to the identifier. None when the installed application is still to be started.
+// Running comes first, as an application that runs needs no installed entry. Under the mutex.
+std::optional<LaunchOutcome> outcomeWithoutStart(const SimDesktopState& state, const std::string& identifier) {
+    const bool running =
+        std::any_of(state.applications.begin(), state.applications.end(),
+                    [&](const auto& entry) { return answersTo(state, entry.second, identifier); });
+    if (running) return LaunchOutcome{};
+    if (!state.installed.contains(identifier)) return LaunchOutcome{LaunchError::applicationNotFound};
+    return std::nullopt;
+}
+
+// Starts the installed application with its windows, unless the launch is settled without that or is
+// set to fail. Under the mutex.
+LaunchOutcome startInstalled(SimDesktopState& state, SimDesktopState::Outbox& outbox,
+                             const std::string& identifier) {
+    if (const auto settled = outcomeWithoutStart(state, identifier)) return *settled;
+    const SimInstallableApplication& installable = state.installed.at(identifier);
+    if (installable.failureCode) return {LaunchError::launchFailed, *installable.failureCode};
+    const std::int32_t pid = state.addApplication(outbox, installable.application);
+    for (const auto& window : installable.windows) state.addWindow(outbox, pid, window);
+    return {};
+}
+
+// The completion runs as a job of its own, never inside the call that posts it.
+void postOutcome(Executor& executor, LaunchCompletion completion, LaunchOutcome outcome) {
+    executor.post([completion = std::move(completion), outcome]() mutable { completion(outcome); });
 }
 
 }  // namespace
@@ -60,63 +98,42 @@
     // The view may end with the caller's string, while the delayed start still needs the
     // identifier, so it is copied first.
     const std::string identifier(applicationIdentifier);
-    // The completion always runs as a job of its own, never inside this call.
-    auto finish = [this](LaunchCompletion completion, LaunchOutcome outcome) {
-        state_->executor.post(
-            [completion = std::move(completion), outcome]() mutable { completion(outcome); });
-    };
     if (!isValidIdentifier(identifier)) {
-        return finish(std::move(completion), {LaunchError::invalidIdentifier});
+        return postOutcome(state_->executor, std::move(completion), {LaunchError::invalidIdentifier});
     }
 
-    std::optional<Duration> delay;
+    std::optional<LaunchOutcome> settled;
+    Duration delay{};
     {
         const std::lock_guard lock(state_->mutex);
-        // For an application that already runs, delay stays empty: the launch succeeds without
-        // waiting and is not counted as launching.
-        const bool running =
-            std::any_of(state_->applications.begin(), state_->applications.end(),
-                        [&](const auto& entry) { return entry.second.properties.identifier == identifier; });
-        if (!running) {
-            const auto found = state_->installed.find(identifier);
-            if (found == state_->installed.end()) {
-                return finish(std::move(completion), {LaunchError::applicationNotFound});
-            }
-            delay = found->second.launchDelay;
+        // A launch that is settled here ends without waiting and is not counted as launching.
+        settled = outcomeWithoutStart(*state_, identifier);
+        if (!settled) {
+            delay = state_->installed.at(identifier).launchDelay;
             // A count rather than a flag, as launches of one identifier can overlap: with two
             // pending it is 2, the first to start leaves 1, and isLaunching stays true until the
             // second has run.
             ++state_->launching[identifier];
         }
     }
-    if (!delay) return finish(std::move(completion), {});
+    if (settled) return postOutcome(state_->executor, std::move(completion), *settled);
 
     auto start = [weak = std::weak_ptr(state_), identifier, completion = std::move(completion)]() mutable {
         const auto state = weak.lock();
         if (!state) return completion({LaunchError::launchFailed});
         const LaunchOutcome outcome = state->mutate([&](SimDesktopState::Outbox& outbox) -> LaunchOutcome {
-            // This comes before the returns below so that a failed launch ends its launching state
+            // This comes before the start is tried so that a failed launch ends its launching state
             // too. The entry is erased at zero because isLaunching tests for the key, not for the
             // count.
             if (--state->launching[identifier] <= 0) state->launching.erase(identifier);
-            // The delay has passed since the first lookup, so the installed entry is looked up
-            // again and may be gone.
-            const auto found = state->installed.find(identifier);
-            if (found == state->installed.end()) return {LaunchError::applicationNotFound};
-            const SimInstallableApplication& installable = found->second;
-            if (installable.failureCode) return {LaunchError::launchFailed, *installable.failureCode};
-            for (const auto& [pid, application] : state->applications) {
-                if (application.properties.identifier == identifier) return {};  // started meanwhile
-            }
-            const std::int32_t pid = state->addApplication(outbox, installable.application);
-            for (const auto& window : installable.windows) state->addWindow(outbox, pid, window);
-            return {};
+            // The delay has passed since the request, so the launch is judged afresh: the application
+            // may run by now, or its installed entry may be gone.
+            return startInstalled(*state, outbox, identifier);
         });
         // Posted after the launch's own announcements, so handlers see the application first.
-        state->executor.post(
-            [completion = std::move(completion), outcome]() mutable { completion(outcome); });
+        postOutcome(state->executor, std::move(completion), outcome);
     };
-    state_->clock.scheduleAfter(*delay, state_->executor, std::move(start));
+    state_->clock.scheduleAfter(delay, state_->executor, std::move(start));
 }
 
 bool SimWorkspaceApplications::isLaunching(std::string_view applicationIdentifier) {
@@ -129,11 +146,11 @@
     const std::lock_guard lock(state_->mutex);
     ApplicationIconSources sources;
     if (pid) {
-        // The pid alone does not decide: the running application must also carry the asked
+        // The pid alone does not decide: the running application must also answer to the asked
         // identifier, otherwise its icon is left out.
         const auto running = state_->applications.find(*pid);
         if (running != state_->applications.end() &&
-            running->second.properties.identifier == applicationIdentifier)
+            answersTo(*state_, running->second, applicationIdentifier))
             sources.windowIcon = nearestIcon(running->second.properties.icons, side);
     }
     const auto installed = state_->installed.find(std::string(applicationIdentifier));
